When the folder picker cannot create a new folder, it shows the same fixed message whatever went wrong. A name that is already taken, a parent folder that has disappeared and a folder without write permission all look alike, so the user cannot tell whether to type another name or pick another place.

When the system refuses to create the folder, the message box should also show the full path that was tried and the system's reason. The existing message and its OK button stay. A name rejected before the system is asked keeps today's plain message.

MakeFolder returns a bool that combines two different steps: converting the path with PathToNative and calling mkdir. When mkdir fails, errno holds the exact cause, but the comparison with 0 reduces it to false. OnNewFolder then calls Refuse, which takes no argument and shows the text kNotMadeTextId through ShowTableMessage. The cause is lost inside MakeFolder, before any code that talks to the user runs.

The cause matters here because the remedies differ. If the name is taken, the user should type another one. If the parent folder is gone or not writable, no other name will help, and the user has to choose a different folder. The path is useful as well, because OnNewFolder assembles it from m_strPath and the typed name, and the complete result is what the system rejected.

So I make MakeFolder return 0 on success and an errno value on failure. errno has to be read right after mkdir, before another call can overwrite it, so MakeFolder is the right place to capture it. A path that PathToNative cannot convert never reaches mkdir and sets no errno I can rely on, so I return EINVAL for it. Probing the path afterwards with stat would be a weaker approach: it guesses at the cause, and the file system may have changed in between.

CMessageDlg already has SetDetail, a second line meant for the file a failure concerns and its reason, and kMessageStyleOK leaves that line free. ShowTableMessage accepts only a text id, so for this case I run the box directly with the same style and the same table text, then add the detail. I leave the signature of Refuse alone, because it is declared in the class header and this change should not reach that far. Refuse keeps its plain message for a name turned down before the file system is asked, where no system reason exists.

For the reason itself I use std::generic_category().message, which turns an errno value into text. New entries in the text table would read more like the rest of the program, but they would need changes elsewhere and could cover only the causes I think of. The price is that the wording is the system's, not the program's. The message arrives as narrow text, and AnsiToWide returns null when that text is not valid UTF-8. In that case the detail is the path alone, which is still more than the user gets today.

Take m_strPath as /home/docs and the name out, where /home/docs/out already exists. Today mkdir fails, MakeFolder returns false and the box holds only the kNotMadeTextId text. With the new code MakeFolder returns EEXIST, and on a typical Linux system the second line reads "/home/docs/out: File exists". If /home/docs is not writable and out does not exist, today's box is identical to the first one. The new one ends in "Permission denied", because the value is EACCES.

The success path needs care, since the meaning of the return value flips: 0 now means the folder was made. The condition in OnNewFolder therefore enters the failure branch on a nonzero value, and the return there still keeps SHChangeNotify and InsertFolder from running for a folder that was not created. When mkdir succeeds, those calls run as they do now. MakeFolder sits in the unnamed namespace, so no other source file can depend on its old bool result.

A test should create a folder, ask for the same name again, and check that the box keeps its first line and shows the path on the second. It should compare the reason with what std::generic_category().message gives for EEXIST, not with a fixed English string, because the wording belongs to the system. A second case can remove the parent folder while the name dialog is open and expect the ENOENT reason. A third should check that a rejected name such as ".." still gives a box without a second line.

@@ -10,7 +10,9 @@
 #include "foundation/FPath.h"
 #include "platform/win/WinGdiText.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -36,12 +38,37 @@
 const dialogs::PixelDialog kLayout{
     CSelectFolderDlg::kTemplate, {290, 390}, kControls, {55, 358, 133, 381}, {144, 358, 234, 381}};
 
-// Makes one folder, as the parent's new child: fails when it exists already,
-// when its parent does not, or when the name cannot stand for a folder.
-bool MakeFolder(const FString& path)
+// Makes one folder, as the parent's new child. 0 when it is made, else the
+// errno value that tells why not: it exists already, its parent does not, ...
+// A path without a native form counts as an invalid argument.
+int MakeFolder(const FString& path)
 {
     std::string bytes;
-    return PathToNative(path, bytes) && ::mkdir(bytes.c_str(), 0777) == 0;
+    if (!PathToNative(path, bytes))
+        return EINVAL;
+    return ::mkdir(bytes.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// The folder a failure concerns and the system's reason for it; the folder
+// alone when the reason is not valid text.
+FString FailureDetail(const FString& path, int error)
+{
+    FString detail = path;
+    const std::string reason = std::generic_category().message(error);
+    if (const auto wide = AnsiToWide(reason.c_str())) {
+        detail += u": ";
+        detail += wide.get();
+    }
+    return detail;
+}
+
+// The "not made" message with the folder and the reason under it.
+void ShowNotMade(CWnd* parent, const FString& path, int error)
+{
+    CMessageDlg box(parent);
+    box.SetMessage(kMessageStyleOK, FString(dialogs::TableText(kNotMadeTextId).c_str()));
+    box.SetDetail(FailureDetail(path, error));
+    box.DoModal();
 }
 
 } // namespace
@@ -133,8 +160,8 @@
     if (!EndsWithBackslash(path))
         path += u'/';
     path += name;
-    if (!MakeFolder(path)) {
-        Refuse();
+    if (const int error = MakeFolder(path)) {
+        ShowNotMade(this, path, error);
         return;
     }
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, path.GetText(), nullptr);
@@ -143,6 +170,8 @@
     m_Tree.SelectPath(path);
 }
 
+// For a name turned down before the file system is asked: the message stands
+// alone, as there is no system reason to show.
 void CSelectFolderDlg::Refuse()
 {
     ShowTableMessage(this, kMessageStyleOK, kNotMadeTextId);
